The pet choice test runs its cases with a soul stone reserve of zero, so a bot that ignored the reserve would still pass. Cover a non-zero reserve for summoning and for three-fold strengthening, so that stones set aside for a revival stay protected.

The test calls PetChoice(s, 30, 0) for its whole table. The diamond reserve of 30 is pinned at its edge, with 40 diamonds against 39, but the third argument is the constant 0. The header promises that soul stones are spent only above stoneReserve, which it describes as a revival's price. An implementation that dropped that parameter would satisfy the table as it stands, because subtracting 0 changes nothing.

I make the reserve part of the case data instead of writing a second test, since the loop already builds the PetState and compares kind and slot. The new member goes last in Case and has a default of 0. The existing rows therefore keep their text and still run with the reserve the bot passes. A separate loop would have to repeat the whole setup for four rows.

The table already says that an empty bag summons with two stones and does nothing with one. With a reserve of 5, 6 stones leave one to spend and should give None, while 7 leave two and should give Summon. With the constant 0, a row holding 6 stones and an empty bag could only expect Summon, so it could not tell a respected reserve from an ignored one. These two values also catch an implementation that merely checks that the balance exceeds the reserve and then spends a pair.

Three-fold strengthening is the other way to spend stones, so it needs its own pair of rows. For a level 10 pet that already fights, 6 stones against a reserve of 6 leave nothing free, and with 0 diamonds the result should be None. With 12 stones, 6 are free, which should be enough for TripleStrengthen on slot 0. I don't pin the exact price of that action, because the rows only need a balance that clearly suffices and one that clearly does not. The comment above the call says that no soul stones are reserved, so it has to mention the rows that set their own value.

@@ -140,6 +140,8 @@
         int equipped, stones, diamonds;
         K kind;
         int slot;
+        // Soul stones to keep; the rows that leave it out run with none, as the bot does.
+        int stoneReserve = 0;
     } cases[] = {
         {"an empty bag and two stones: summon", {}, -1, 2, 0, K::Summon, 0},
         {"an empty bag and one stone: nothing", {}, -1, 1, 0, K::None, 0},
@@ -162,6 +164,12 @@
          0,
          K::None,
          0},
+        // A summon takes two stones: 6 with 5 kept leave one too few, 7 leave just enough.
+        {"no summon out of the stone reserve", {}, -1, 6, 0, K::None, 0, 5},
+        {"a stone pair above the reserve summons", {}, -1, 7, 0, K::Summon, 0, 5},
+        // The three-fold keeps to the reserve as well: nothing is free at 6, and 6 are at 12.
+        {"no three-fold out of the stone reserve", {{2, 10}}, 0, 6, 0, K::None, 0, 6},
+        {"stones above the reserve buy it", {{2, 10}}, 0, 12, 0, K::TripleStrengthen, 0, 6},
     };
     for (const Case& c : cases) {
         PetState s;
@@ -173,9 +181,10 @@
         s.equipped = c.equipped;
         s.soulStones = c.stones;
         s.diamonds = c.diamonds;
-        // The same reserves the bot passes: 30 diamonds and no soul stones. At 40 diamonds 10 are
-        // free to spend, at 39 only 9, which pins the edge between Strengthen and None.
-        const PetAction a = PetChoice(s, 30, 0);
+        // The same reserves the bot passes, 30 diamonds and no soul stones, except in the rows
+        // that set a stone reserve of their own. At 40 diamonds 10 are free to spend, at 39 only
+        // 9, which pins the edge between Strengthen and None.
+        const PetAction a = PetChoice(s, 30, c.stoneReserve);
         EXPECT_EQ(a.kind, c.kind) << c.what;
         // Summoning takes no bag slot, so the slot is compared only for the kinds that press one.
         if (a.kind != K::None && a.kind != K::Summon) {
